The frame options dialog previews the title and legend fonts in their fields, but the label font is only described in words, so its look stays unknown until the diagram is repainted. Show the font selected in the fonts list as a preview too, without the dialog jumping as the selection moves.

showFonts gives the plot title, the two axis titles and the legend title their own fonts through previewFont, so those three fonts can be judged in the dialog. The label font has no such field. It reaches the user only through showFontText, which puts the words from fontText into fontText_ and leaves that widget in whatever font it already has.

The simplest remedy is to let fontText_ wear the font it describes. showFontText already looks up the description for the current row, so the same description can go to previewFont, as it does for the titles. I considered using the label font in the digits fields, because they concern the axis labels, but a digit count is poor sample text, and those fields probably derive their size from their font. The description contains letters and usually a number, and it follows the list for every row.

Suppose the label font is ARIAL italic and its row is current. At present, the words mention italic but are drawn in the label's existing font. With the change, the same words appear in ARIAL italic. If the user moves to an upright plot title font, the words become upright as well. With fonts of different heights, the label would ask for a different height on each row and could shift the boxes around it. For preview heights of 14, 17, 12 and 14 pixels, showFonts therefore reserves 17 for all rows. It recomputes this whenever it refreshes the previews, so a smaller pick can release the space again. This assumes that the description fits on one line, which still has to be checked against the label's setup.

A symbol face can make the description unreadable. The tooltip keeps the same text and probably uses the application's tooltip font, so it remains the readable copy. A test should select the label row, pick an italic font through a replaced picker, and check that fontText_ has an italic font and an unchanged wording rule. It should also check that the minimum height stays constant while the row changes.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -143,19 +144,30 @@
 }
 
 void CPlotOptDlg::showFonts() {
-    // Both axis titles share one font; the label font has no preview field and shows only through
-    // the font text.
+    // Both axis titles share one font; the label font has no field of its own and is previewed by
+    // the font text while its row is current.
     plotTitle_->setFont(previewFont(chosen_.plotTitleFont));
     xTitle_->setFont(previewFont(chosen_.axisTitleFont));
     yTitle_->setFont(previewFont(chosen_.axisTitleFont));
     legendTitle_->setFont(previewFont(chosen_.legendFont));
+    // The font text keeps room for the tallest preview, so that the boxes stay in place when
+    // another row is selected.
+    int tallest = 0;
+    for (int row = kPlotTitleFont; row <= kLegendFont; ++row) {
+        tallest = std::max(tallest, QFontMetrics(previewFont(fontOfRow(chosen_, row))).height());
+    }
+    fontText_->setMinimumHeight(tallest);
     showFontText();
 }
 
 void CPlotOptDlg::showFontText() {
-    const QString text = fontText(fontOfRow(chosen_, fonts_->currentRow()));
+    const FontDescription& font = fontOfRow(chosen_, fonts_->currentRow());
+    const QString text = fontText(font);
     fontText_->setText(text);
-    // The tooltip repeats the text in case the label is too narrow to show all of it.
+    // The words are written in the font that they describe.
+    fontText_->setFont(previewFont(font));
+    // The tooltip repeats the text in case the label is too narrow to show all of it, or the font
+    // has symbols in place of letters.
     fontText_->setToolTip(text);
 }
 
